The LibreOffice interop tests check a document that LibreOffice wrote only as it stands right after reading. If saving that document lost an indent, a font or a page break, these tests would still pass, although users open such files, save them and expect the same letter back. Add coverage that the LibreOffice formats document keeps its text, main paragraph formatting and pages through a save and a second read.

The existing check of the formats document ends once the file has been read: its last expectation is that the paragraph starting with "Second page" lies on page 1, counted from 0. That pins down the reader, but says nothing about what `saveRtf` makes of the same content. A document from another word processor is a useful input for the writer, because its formatting was not chosen with our writer in mind. I therefore want a test that loads the converted RTF, saves it, loads the result into a second `RichDocument` and compares the two.

The second read could go through LibreOffice, by converting our output to text or PDF. I prefer our own reader here. Every conversion starts LibreOffice, whereas `formats_` is already converted once for the whole suite, so the new test costs no further converter run. It also lets me compare block and character formats directly, which a text export cannot show. The limit is that a mistake shared by our reader and writer could cancel out, so this test complements checks against LibreOffice itself and does not replace them.

Comparing the two documents with each other avoids repeating expected values. The comparison of one paragraph goes into a helper, `expectSameParagraph`, which the test calls for three paragraphs. Alignment is masked to its horizontal bits. Left margin, right margin and first-line indent are stored in twips and compare as they are, while the space before and after is stored in 96-dpi pixels and goes through `scaledToTwips` first. For example, 144 twips of space before are stored as 9.6, and the comparison is made on 144. If the writer saved 143 instead, no present expectation on the formats document would notice, because none looks at saved output; the new one fails with 143 against 144. For weight I compare `font().bold()` rather than the raw weight property, since a run that states normal weight and a run that states none look the same.

Two empty documents would also compare equal, so the test must not pass on missing content. `blockStarting` guards against that: it records a failure when no paragraph starts with the wanted text. The helper calls it on both documents, and a `SCOPED_TRACE` with the paragraph's opening words tells which of the three paragraphs a failure belongs to. The text itself is compared through `words`, so differences in whitespace alone do not count.

For the pages, the test compares the whole `PageLayout` with its equality operator, then the page counts, and finally expects "Second page" on page 1 of the second document. If the page break were lost in saving, that paragraph would land on page 0 and the test would fail. The report of the second read must also not say `damaged`, because that would mean our own output is not whole RTF. The test covers paragraph formats and the format of each paragraph's first run; colours and underlines of later runs are outside its scope.

@@ -46,6 +46,27 @@
 {
     text.remove(QChar(0xFEFF));
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Expects the paragraph starting with `text` to have the same alignment, indents, spacing and
+// first font in both documents.
+void expectSameParagraph(const QTextDocument& before, const QTextDocument& after, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QTextBlock a = blockStarting(before, text);
+    const QTextBlock b = blockStarting(after, text);
+    const QTextBlockFormat af = a.blockFormat();
+    const QTextBlockFormat bf = b.blockFormat();
+    EXPECT_EQ(bf.alignment() & Qt::AlignHorizontal_Mask, af.alignment() & Qt::AlignHorizontal_Mask);
+    EXPECT_DOUBLE_EQ(bf.leftMargin(), af.leftMargin());
+    EXPECT_DOUBLE_EQ(bf.rightMargin(), af.rightMargin());
+    EXPECT_DOUBLE_EQ(bf.textIndent(), af.textIndent());
+    EXPECT_EQ(scaledToTwips(bf.topMargin()), scaledToTwips(af.topMargin()));
+    EXPECT_EQ(scaledToTwips(bf.bottomMargin()), scaledToTwips(af.bottomMargin()));
+    EXPECT_EQ(firstFormat(b).fontFamilies().toStringList(), firstFormat(a).fontFamilies().toStringList());
+    EXPECT_DOUBLE_EQ(firstFormat(b).fontPointSize(), firstFormat(a).fontPointSize());
+    EXPECT_EQ(firstFormat(b).font().bold(), firstFormat(a).font().bold());
+    EXPECT_EQ(firstFormat(b).fontItalic(), firstFormat(a).fontItalic());
 }
 
 class LibreOfficeInterop : public ::testing::Test {
@@ -146,6 +167,24 @@
     EXPECT_EQ(pageOfPosition(doc, blockStarting(d, "Second page").position()), 1);
 }
 
+TEST_F(LibreOfficeInterop, WrittenByLibreOfficeKeepsItsFormatsWhenSaved)
+{
+    ASSERT_FALSE(formats_->isEmpty()) << "the converter made no RTF";
+    RichDocument first;
+    first.loadRtf(readBytes(*formats_));
+    // Our own reader takes the saved RTF back, so this needs no further converter run.
+    RichDocument again;
+    const RtfReadReport report = again.loadRtf(first.saveRtf());
+    EXPECT_FALSE(report.damaged) << report.text().toStdString();
+
+    EXPECT_EQ(words(again.plainText()), words(first.plainText()));
+    for (const char* start : {"Membership Renewal", "Portland, Maine", "Dear [Full Name]"})
+        expectSameParagraph(*first.document(), *again.document(), start);
+    EXPECT_TRUE(again.pageLayout() == first.pageLayout());
+    EXPECT_EQ(pageCount(again), pageCount(first));
+    EXPECT_EQ(pageOfPosition(again, blockStarting(*again.document(), "Second page").position()), 1);
+}
+
 TEST_F(LibreOfficeInterop, TableWrittenByLibreOfficeReadsRight)
 {
     ASSERT_FALSE(letterhead_->isEmpty()) << "the converter made no RTF";
